Several steps of a Session leave it in the wrong condition when they fail. If the embedded sandbox does not start, startError() stays empty and the state folder stays taken. A failed sign-in to one mode leaves the library in that mode although the other is still signed in. Choosing an unknown account ends the current sign-in. When listing a new customer's aliases fails, the earlier customer still counts as chosen. Give a start reason and release the folder, return to the signed-in mode, keep the sign-in for an unknown account, and leave no customer chosen after that listing failure.

The four problems share one cause: each step changes something before it knows that it can finish, and the failure branch does not account for that change. A caller that gets false or a nonzero status then works with a Session that no longer matches what the library or the sandbox holds. I want each of these failure branches to leave a condition that the next call can rely on. None of them needs a new member or a change to a signature, because the information is already at hand where the failure is detected.

I start with startService. When mSandbox->start() returns false, the present code resets mSandbox and returns false, and it sets no text. The header promises that startError() says why when the sandbox was needed and could not start, so a caller that prints the text has nothing to print. Server::start reports only a bool, so I cannot pass on a deeper cause. A plain sentence saying that the embedded sandbox service could not be started is the most that this code can honestly state.

The same branch also keeps mState. By then the folder may be locked for this run, and without a sandbox there is nothing left to save into it. I reset mState as well, after mSandbox, because the header declares the two members so that the sandbox stops before the lock goes. With WSCTL_SANDBOX_STATE set to none, mState is already null and the reset does nothing.

In signIn the connection type is switched before the login is attempted. That is right for a mode that is already signed in, because the early return of 0 must still leave the library in the requested mode. It is wrong when the login fails. Suppose the tenant mode is signed in and signIn(true) gets a nonzero status from webservices__proxy_login. mFabnetSignedIn stays false and mTenantSignedIn stays true, yet the library is left in fabnet mode, for which it has no sign-in.

A later call to signIn(false) would repair this, since it sets the type again. A library call made without a preceding signIn, or the logout, would still run in the wrong mode. With the new lines, the same failure ends with the connection type set back to tenant, and the status is returned unchanged. If no other mode is signed in, I leave the type alone, because there is no session to go back to and the next signIn selects its own mode anyway.

Finding the mode to return to needs no record of the previous type. The code reaches the login only when the requested mode is not signed in, so the only sign-in that can be open is that of the other mode, and its flag tells me whether it is. I considered moving the type switch to after a successful login. That would change the order in which the library is told its mode around the login itself, and I do not want to depend on how webservices__proxy_login treats that.

The expression that turns the bool into a library code already appears twice in signIn, and the switch back would need it a third time with the condition inverted. A small file-local function, modeCode, keeps the three uses consistent. It sits in an unnamed namespace, so nothing outside this source can come to depend on it.

chooseAccount has its checks in the wrong order. It signs out first and only then asks the sandbox whether the account exists. Take a session signed in as "T1" and a call with "nope", where no seeded company has that id. Today signOut runs and returns 0, setSignInAccount then returns false, and the caller gets the message that no seeded company has the account "nope". The account is still "T1", but the user is now signed out because of a mistyped id.

With the new order, setSignInAccount is asked first. The header says that it returns false and changes nothing for a company without an account, so "nope" produces the same message while the sign-in stays open. For a valid "T2" with nobody signed in, that first call is already the whole job. For a valid "T2" while "T1" is signed in, I put "T1" back, sign out, and set "T2" once the sign-out has succeeded.

Putting the previous account back looks roundabout, but it keeps two things as they are. The sign-out runs while the sandbox still has the account that signed in, and when it fails, the caller gets the "signing out failed" message with the old account still selected. The alternative is to search backend().accounts() for the id before signing out. That would put a second rule for matching ids next to the one inside setSignInAccount, and the two could disagree. Asking the function that makes the decision avoids that.

One case does report differently: with an unknown account and a sign-out that would have failed, the caller now hears about the unknown account, because the sign-out is no longer attempted. I consider that the more useful message. Choosing the account that is already current still returns true at once.

In useCustomer, the header says that the service takes over a customer as a side effect of listing that customer's aliases. If webservices__proxy_get_all_aliases fails, I cannot tell from its status whether that side effect has happened. Today mCustomerId and mCustomerName keep the earlier customer. Say "C1" is chosen and the alias listing for "C2" fails. A following useCustomer("C1") probably matches the recorded id and returns 0 without asking the service, although the library may now hold "C2", and later part-number queries would then go out for the wrong customer.

Clearing both strings in that failure branch makes the next useCustomer("C1") list the customers and aliases again, which settles the customer on both sides. The visible consequence is that customerId() and customerName() are empty after such a failure, and connectData() then carries an empty customer name until a customer is chosen. Selecting "C1" again automatically would need another request, which could fail as well, so I prefer the plain unset condition. A key that matches no customer returns before the alias call, so it still leaves the earlier choice alone.

A test should pin down the account case by signing in, choosing an unknown id, and checking that signedIn() is still true and that account() and the error text are as before. For the customer case, a scripted failure of the alias request should leave customerId() empty, and choosing the first customer again should send a new alias request. A failed fabnet login after a tenant sign-in should leave the library's connection type at tenant. The start failure is harder to provoke, but where it can be, startError() must not be empty and stateFolder() must be null.

@@ -4,7 +4,10 @@
  * loading its state folder and pointing the library's host and CA variables at it, and in every
  * successful case it installs a PageOpener for web addresses. signIn, signOut, chooseAccount and
  * useCustomer keep the per-mode sign-in flags and the chosen customer in step with what the
- * library holds. saveState writes the sandbox's profiles back to the folder.
+ * library holds, also after a failure: a failed sign-in goes back to the mode that is still signed
+ * in, an unknown account leaves the sign-in alone, and a customer whose aliases cannot be listed
+ * leaves none chosen. When the sandbox does not start, startService lets the folder go again and
+ * startError gives the reason. saveState writes the sandbox's profiles back to the folder.
  */
 #include "cli_session.h"
 
@@ -68,6 +71,16 @@
     }
     std::fprintf(mProgress, "  could not start a browser: open this address yourself:\n  %s\n", address.c_str());
 }
+
+namespace {
+
+// The library's connection type code of a sign-in mode.
+unsigned char modeCode(bool fabnet)
+{
+    return fabnet ? WEBSERVICES__CONNECTION_FABNET : WEBSERVICES__CONNECTION_TENANT;
+}
+
+} // namespace
 
 GenAccessData accessSnapshot()
 {
@@ -163,7 +176,12 @@
         // Sign-in completes automatically unless --browser asks for a real browser.
         mSandbox->backend().setAutoLogin(!mOptions.browser);
         if (!mSandbox->start()) {
+            // The server reports no cause of its own, so the text only names what failed.
+            mStartError = "the embedded sandbox service could not be started";
+            // Without a sandbox there is nothing to keep: the folder is free for another run. The
+            // sandbox goes first, as when the session ends.
             mSandbox.reset();
+            mState.reset();
             return false;
         }
         // Every service host variable points at the sandbox, and its CA file goes to the library,
@@ -200,7 +218,7 @@
 int Session::signIn(bool fabnet)
 {
     // The library sends each request with the tokens of the mode it is in.
-    webservices__proxy_set_connection_type(fabnet ? WEBSERVICES__CONNECTION_FABNET : WEBSERVICES__CONNECTION_TENANT);
+    webservices__proxy_set_connection_type(modeCode(fabnet));
     // The connection type was set before this check, so asking for a mode that is already signed
     // in still switches later calls to it.
     bool &signedIn = fabnet ? mFabnetSignedIn : mTenantSignedIn;
@@ -209,10 +227,14 @@
     std::fprintf(mProgress, "signing in (%s mode%s); waiting for the browser to come back to the application ...\n",
                  fabnet ? "fabnet" : "tenant", mSandbox ? (", account " + account()).c_str() : "");
     std::fflush(mProgress);
-    const int status = webservices__proxy_login(fabnet ? WEBSERVICES__CONNECTION_FABNET : WEBSERVICES__CONNECTION_TENANT,
-                                                &connectData());
+    const int status = webservices__proxy_login(modeCode(fabnet), &connectData());
     // Only status 0 marks the mode as signed in; a failed attempt is tried again on the next call.
     signedIn = status == 0;
+    // The mode asked for was not signed in before, so a sign-in that is still open belongs to the
+    // other mode. After a failure the library goes back to that mode: it has no tokens for this one.
+    const bool otherSignedIn = fabnet ? mTenantSignedIn : mFabnetSignedIn;
+    if (status != 0 && otherSignedIn)
+        webservices__proxy_set_connection_type(modeCode(!fabnet));
     return status;
 }
 
@@ -237,19 +259,28 @@
         return false;
     }
     // Choosing the current account does nothing and keeps any sign-in.
-    if (tenant == account())
+    const std::string previous = account();
+    if (tenant == previous)
         return true;
-    if (signedIn()) {
-        const int status = signOut();
-        if (status != 0) {
-            error = "signing out failed: " + std::to_string(status);
-            return false;
-        }
-    }
-    if (!mSandbox->backend().setSignInAccount(tenant)) {
+    // The sandbox decides whether the account exists, and it is asked before anything is signed
+    // out: a refusal changes neither its account nor the sign-in.
+    sandbox::Backend &backend = mSandbox->backend();
+    if (!backend.setSignInAccount(tenant)) {
         error = "no seeded company has the account \"" + tenant + "\"";
         return false;
     }
+    // With nothing signed in, the account is chosen already.
+    if (!signedIn())
+        return true;
+    // The sign-out runs with the account that signed in still selected, and that account stays
+    // selected when the sign-out fails.
+    backend.setSignInAccount(previous);
+    const int status = signOut();
+    if (status != 0) {
+        error = "signing out failed: " + std::to_string(status);
+        return false;
+    }
+    backend.setSignInAccount(tenant);
     return true;
 }
 
@@ -294,8 +325,13 @@
     // recorded.
     status = webservices__proxy_get_all_aliases(name.c_str(), id.c_str(), aliases.out(), &aliasCount);
     aliases.setCount(aliasCount);
-    if (status != 0)
+    if (status != 0) {
+        // The library may hold either customer now. With none recorded, the next choice asks the
+        // service again, even for the customer chosen before.
+        mCustomerId.clear();
+        mCustomerName.clear();
         return status;
+    }
     customerAdded(id, name);
     return 0;
 }
